The reports on standard error are meant to be one line of plain ASCII, but the tests check this only in part. The ASCII check never builds the clauses for a look-alike name, for a killed run's names, or for leftovers with a reason or a second place. It also joins all texts, so a failure does not show which one is wrong. Please check that reports from each reporting function stay on one line, even when the file name they are given contains a line break (the help hint can keep its fixed name). Extend the ASCII check to the missing clauses, and make failures show the text concerned.

The declarations in messages.h promise two things about the reports: each is one line ended by `kMessageEnd`, and the German is written in plain ASCII. The ASCII half has a test that goes through the reporting functions. The one-line half has no such test. The comment in the first test says that a newline printed raw would split the report, but that test calls only `RenameFailure`, with a newline in the old and the new name.

Many other places take a name from outside. `NoEntryName`, `NotADirectory`, `UnquotedName`, `AliasNotCarried`, `RefusalMessage` and `IgnoredArguments` each receive one. A `RenameResult` carries two more in `left_at` and `also_at`. On a POSIX host a directory name may contain a newline, so a path that a rename left behind may contain one too. If one of these places printed its name without escaping, the present ASCII test would still pass, because a newline is below 0x80.

The ASCII test also has a gap of its own. Its leftover loop passes `{kOk, static_cast<Leftover>(left)}`, so `why_left` stays `kOk`, and `left_at` and `also_at` stay empty. The words that introduce a reason or a second place are therefore probably never gathered there. The last three parameters of `RenameFailure`, which are `look_alike`, `renamed_to` and `private_name`, are not passed in that test at all, so their wording escapes the check completely.

Its failures are also hard to use. Everything is appended to one string named `all`, and the last loop compares one character at a time. If an umlaut slipped into one report, the failure would give a character value and the bound 0x80, but not the sentence that the character came from. With dozens of texts in one string, the maintainer would have to search for it by hand.

Both properties need the same input, namely reports of every kind. I therefore collect them in one helper, `EveryReport`, which returns a vector with one string per report and takes the name to build them around. The alternative is to keep the present gathering and write a second one for line breaks. That would duplicate the hand-written list of `Refused` values and both enum loops, and a value added to one copy could easily be forgotten in the other.

The helper takes over what the present test gathers and adds to it. For each leftover it keeps the bare call and then combines a successful and a failed rename, a missing and a present reason, and an empty and a filled `also_at`, always with `left_at` given. That makes eight further reports per leftover. Some combinations may never arise in a real run, but the ASCII test already pairs every leftover with `kOk`, so these calls are of a kind that it already makes.

For a name that is not found, the helper makes one call with a look-alike and one with the dated and the private name of a killed run. I do not pin the exact wording of these two clauses. I know their purpose from the declaration but not their text, and a guessed sentence would be worse than a check of the properties that the header promises.

`IgnoredArguments` needs some care. The expected texts name only the first argument and count the others, as in `'b.jpg' und 2 weitere Parameter`. A name with a newline in second place would therefore prove nothing. So I pass the name alone, once for each `Passed` value, and keep the combined call with three arguments for its wording.

The enum loops in the helper start just after `kNone`. A successful write, or a rename that succeeded and left nothing behind, is not something to report, and I do not want the one-line test to demand a line for it. The ASCII test does cover those values today, because its loops start at 0, so it keeps them through two explicit calls with `kOk`. The upper bounds stay at `kOther` and `kEarlierName`, which os_status.h keeps last for exactly this purpose.

The one-line test runs the helper with four names: `a`, `a\nb`, `a\rb` and `a\r\nb`. It requires that each report ends with `kMessageEnd` and that the first carriage return or newline stands exactly where that ending begins. The second condition is the one that catches a raw line break. If `NoEntryName` printed the name `a\nb/` raw, the report would still end correctly, but `find_first_of` would stop at the break inside the name, and the comparison would fail with the report printed beside it. Comparing against the size of `kMessageEnd` also makes the check right for both hosts.

`UsageHint` is the one function that keeps a fixed name, `--help`. It is meant for names that look like a request for help, and a name with a line break is hardly one of those. Its report still goes through both checks.

A property check cannot show that the escaped name is readable, so I also want a few exact texts. `AsOnHost` cannot produce them alone, because its comment says that control characters are escaped differently on the two hosts. A small function, `SplitName`, writes the expected form for a name with a newline in it. For `a` and `b.jpg` that is `'a'$'\n''b.jpg'` on POSIX and `"a<U+000A>b.jpg"` on Windows. The Windows form contains no apostrophe, so `AsOnHost` leaves it unchanged and the two can be combined.

I use it in three cases. One is a second name together with a hidden name, one is the uncertain leftover with its two possible names, and one is an ignored argument. Their sentences are already pinned for plain names, so only the quoted parts differ. For example, passing over `a\nb.jpg` should give on POSIX `stempix: 'a'$'\n''b.jpg' nicht beachtet; stempix benennt je Aufruf eine Datei um`. This assumes that all reports share the quoting used for the rename's own names, which is probably so and is exactly what these cases should hold in place.

The ASCII test then becomes short: the reports built around `a`, the two success texts, the key prompt, the out-of-memory text and the usage lines. These last texts stay out of the one-line test, because the prompt and the memory text do not carry `kMessageEnd` and the usage lines always end in CR LF. The cast to `unsigned char` stays, since its comment still gives the reason for it, and each comparison now prints the text that it belongs to. The opening comment of the file has to describe two tests of form instead of one, and I include the headers for strings and vectors directly, because the test code now uses those types by name in its own signatures.

@@ -1,14 +1,18 @@
 /*
  * Pins the wording of the reports by comparing whole strings or their ends. Most expected texts
  * are written once with POSIX quotes and no line end, and AsOnHost turns them into what the host
- * prints. The last test checks no wording: it gathers texts, largely by looping over enum values,
- * and looks for bytes beyond ASCII.
+ * prints. The last two tests check no wording: they take the reports that EveryReport gathers,
+ * largely by looping over enum values, and look for line breaks inside them and for bytes beyond
+ * ASCII.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,75 @@
 #ifdef _WIN32
   // Turns each apostrophe into a double quote, so an expected text may use apostrophes only as
   // quotes. It fits plain names only: a name with a control character is escaped differently on
-  // the two hosts.
+  // the two hosts. SplitName writes such a name, on Windows without any apostrophe, so its result
+  // passes through here unchanged.
   std::replace(message.begin(), message.end(), '\'', '"');
 #endif
   return message + std::string(kMessageEnd);
+}
+
+// The name made of |before|, a newline and |after|, both plain, as the host
+// prints it.
+std::string SplitName(const std::string& before, const std::string& after) {
+#ifdef _WIN32
+  return "\"" + before + "<U+000A>" + after + "\"";
+#else
+  return "'" + before + "'$'\\n''" + after + "'";
+#endif
+}
+
+// Reports from each of the reporting functions, one string for each report.
+// The names in them are built around |name|, but for UsageHint, which is
+// meant for requests for help only.
+std::vector<std::string> EveryReport(const std::string& name) {
+  const std::string to = name + "-20261215";
+  const std::string left_at = "d/" + name + "-1";
+  const std::string also_at = "d/" + name + "-2";
+  const RenameResult missing{{OsError::kNotFound, 2}};
+  std::vector<std::string> reports = {
+      NoEntryName(name + "/"),
+      NotADirectory(name + "/"),
+      ClockFailure(),
+      UnquotedName(name + " b"),
+      AliasNotCarried(name + "~1.TXT"),
+      UsageHint("--help"),
+      // A look-alike of the missing name, then what a killed run left of it.
+      RenameFailure(name, to, missing, left_at),
+      RenameFailure(name, to, missing, {}, to, also_at),
+      IgnoredArguments(
+          {{{.text = "-time", .separator = " "}, Passed::kMisspeltOption},
+           {{.text = "/time", .separator = " "}, Passed::kOptionMisplaced},
+           {{.text = "", .separator = "", .exact = false},
+            Passed::kOneFilePerRun}}),
+  };
+  // Only the first argument is named, so |name| is passed alone, once for each reason.
+  for (const Passed why : {Passed::kOneFilePerRun, Passed::kOptionMisplaced,
+                           Passed::kMisspeltOption})
+    reports.push_back(
+        IgnoredArguments({{{.text = name, .separator = " "}, why}}));
+  // These values are listed by hand: a new Refused value has to be added here to be checked.
+  for (const Refused why :
+       {Refused::kInexact, Refused::kEscapedQuote, Refused::kControlSeparator,
+        Refused::kControlBefore, Refused::kMissingName, Refused::kWildcard})
+    reports.push_back(RefusalMessage({why, name + "\\b"}));
+  // Both loops start after kNone, which is nothing to report, and rely on their bound being the
+  // last value: one added after it would not be reached.
+  for (int e = 1; e <= static_cast<int>(OsError::kOther); ++e) {
+    reports.push_back(WriteFailure({static_cast<OsError>(e), 1}));
+    reports.push_back(RenameFailure(name, to, {{static_cast<OsError>(e), 1}}));
+  }
+  const OsStatus busy{OsError::kBusy, 16};
+  for (int left = 1; left <= static_cast<int>(Leftover::kEarlierName); ++left) {
+    const auto leftover = static_cast<Leftover>(left);
+    reports.push_back(RenameFailure(name, to, {kOk, leftover}));
+    // With and without each part that may add a clause of its own.
+    for (const OsStatus& status : {kOk, busy})
+      for (const OsStatus& why_left : {kOk, busy})
+        for (const std::string& also : {std::string(), also_at})
+          reports.push_back(RenameFailure(
+              name, to, {status, leftover, why_left, left_at, also}));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -90,6 +159,13 @@
              "die Datei traegt nun auch den Namen 'a-20261215.txt': "
              "wird gerade benutzt; und den versteckten Namen "
              "'.stempix-7', der entfernt werden kann");
+  // A newline in the directory's name is escaped in both places.
+  expect({io, Leftover::kSecondName, busy, "d\ne/a-20261215.txt",
+          "d\ne/.stempix-7"},
+         failed + "die Datei traegt nun auch den Namen " +
+             SplitName("d", "e/a-20261215.txt") +
+             ": wird gerade benutzt; und den versteckten Namen " +
+             SplitName("d", "e/.stempix-7") + ", der entfernt werden kann");
   // The same error is expected twice: once as the reason for the failed rename, already in the
   // shared start, and once in brackets for the question that failed.
   expect({io, Leftover::kUncertain, io, "a-20261215.txt", ".stempix-8"},
@@ -97,6 +173,13 @@
              "ob der Schritt geschah, liess sich nicht feststellen "
              "(Ein-/Ausgabefehler): die Datei kann nun auch "
              "'a-20261215.txt' oder '.stempix-8' heissen");
+  expect({io, Leftover::kUncertain, io, "d\ne/a-20261215.txt",
+          "d\ne/.stempix-8"},
+         failed +
+             "ob der Schritt geschah, liess sich nicht feststellen "
+             "(Ein-/Ausgabefehler): die Datei kann nun auch " +
+             SplitName("d", "e/a-20261215.txt") + " oder " +
+             SplitName("d", "e/.stempix-8") + " heissen");
   expect({io, Leftover::kFileAside, busy, "d/.stempix-5"},
          failed +
              "die Datei selbst liegt nun unter 'd/.stempix-5': wird "
@@ -182,6 +265,9 @@
       {{other("b.jpg")},
        "stempix: 'b.jpg' nicht beachtet; stempix benennt je Aufruf eine "
        "Datei um"},
+      {{other("a\nb.jpg")},
+       "stempix: " + SplitName("a", "b.jpg") +
+           " nicht beachtet; stempix benennt je Aufruf eine Datei um"},
       {{other("b.jpg"), other("c.jpg"), other("d.jpg")},
        "stempix: 'b.jpg' und 2 weitere Parameter nicht beachtet; stempix "
        "benennt je Aufruf eine Datei um"},
@@ -201,34 +287,32 @@
     EXPECT_EQ(IgnoredArguments(c.ignored), AsOnHost(c.message));
 }
 
+TEST(MessagesTest, EveryReportIsOneLineWhateverTheName) {
+  // A name may hold either character on a POSIX host; printed raw, it would split the report.
+  for (const char* name : {"a", "a\nb", "a\rb", "a\r\nb"}) {
+    for (const std::string& report : EveryReport(name)) {
+      EXPECT_TRUE(report.ends_with(kMessageEnd)) << report;
+      // The first line break is the one that ends the report.
+      EXPECT_EQ(report.find_first_of("\r\n"),
+                report.size() - kMessageEnd.size())
+          << report;
+    }
+  }
+}
+
 TEST(MessagesTest, EveryTextIsPlainAscii) {
   // The names passed in are plain ASCII themselves, so a byte beyond it can come only from the
   // program's own texts.
-  std::string all =
-      RenameFailure("a", "b", {{OsError::kOther, 5}}) + NoEntryName("x/") +
-      NotADirectory("x/") + ClockFailure() + UnquotedName("a b") +
-      AliasNotCarried("A~1.TXT") +
-      IgnoredArguments(
-          {{{.text = "-time", .separator = " "}, Passed::kMisspeltOption},
-           {{.text = "/time", .separator = " "}, Passed::kOptionMisplaced},
-           {{.text = "", .separator = "", .exact = false},
-            Passed::kOneFilePerRun}}) +
-      UsageHint("--help") + std::string(kKeyPrompt) + std::string(kOutOfMemory);
-  for (std::string_view line : kUsageLines) all += line;
-  // These values are listed by hand: a new Refused value has to be added here to be checked.
-  for (const Refused why :
-       {Refused::kInexact, Refused::kEscapedQuote, Refused::kControlSeparator,
-        Refused::kControlBefore, Refused::kMissingName, Refused::kWildcard})
-    all += RefusalMessage({why, "a\\b"});
-  // Relies on kOther being the last value: one added after it would not be reached.
-  for (int e = 0; e <= static_cast<int>(OsError::kOther); ++e) {
-    all += WriteFailure({static_cast<OsError>(e), 1});
-    all += RenameFailure("a", "b", {{static_cast<OsError>(e), 1}});
-  }
-  // Likewise ends at kEarlierName, so a Leftover value added after it needs a new bound here.
-  for (int left = 0; left <= static_cast<int>(Leftover::kEarlierName); ++left)
-    all += RenameFailure("a", "b", {kOk, static_cast<Leftover>(left)});
+  std::vector<std::string> texts = EveryReport("a");
+  // EveryReport leaves out a success with nothing left behind; its texts are checked here.
+  texts.push_back(WriteFailure(kOk));
+  texts.push_back(RenameFailure("a", "b", {kOk}));
+  texts.emplace_back(kKeyPrompt);
+  texts.emplace_back(kOutOfMemory);
+  for (std::string_view line : kUsageLines) texts.emplace_back(line);
   // Without the cast, a byte such as 0xC3 would be -61 where char is signed and would pass as less
   // than 0x80; cast, it is 195 and fails.
-  for (const char c : all) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-}
+  for (const std::string& text : texts)
+    for (const char c : text)
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+}
